The file-name label and the file-name box accept any drag that carries URLs, with whatever action the source proposes. A web link gets the "can drop" cursor and is reported as taken, yet nothing happens. A log file dragged as a move is reported as moved, although the window only notes its path, so the source may delete the user's log. The two targets should accept a URL drag only when its first entry is a local file with a path, and take it as a copy or a link, never as a move. A refused drag must leave the box's text alone. Text drags without URLs should behave as before.

I start with what the drop targets promise and what they deliver. For DragEnter and DragMove, the filter asks only whether `mimeData()->hasUrls()` is true, and then calls `acceptProposedAction()`. For Drop it asks the same question, calls one of the two `OLEDragDrop` handlers and again calls `acceptProposedAction()`. Both handlers end in `DropFiles`, which has a stricter condition: the first URL must be a local file. The accept decision and the use of the data therefore rest on different tests.

The first consequence is a false promise. When the first URL is a web address, the enter and move events are accepted, so the user sees a cursor that says the drop will work. On release, `DropFiles` returns at its `isLocalFile()` check without touching `cmbFileName`. The drop is still accepted, so the source learns that its data was taken. Neither side has any sign that nothing happened.

The second consequence is more serious. `acceptProposedAction()` takes over whatever the source or the modifier keys propose, and that can be `Qt::MoveAction`. In Qt's drag protocol, accepting a move tells the source that the data now lives at the target, and the source is then entitled to remove its original. This window stores nothing but a path, so a source that acts on that answer deletes the very log the user wants to analyse.

Both faults have one cause: the filter never asks what the window will really do with the data. I want one function that extracts the usable path and a second one that picks an action that is true for a window that only reads. The answer to a drag is then built from those two, and `DropFiles` uses the same path function, so the promise and the result cannot drift apart again.

`DroppedLogPath` takes over the existing conditions unchanged: non-null data, at least one URL, and a first URL that is a local file. It returns `toLocalFile()`, or an empty string when there is nothing to use. I keep the rule that only the first entry counts. Searching for the first local file anywhere in the list would be friendlier for mixed drags, but it changes which drops have an effect, and the problem here does not require it.

An empty string as the "nothing" answer has one small effect of its own. A file URL without a path passes `isLocalFile()` today and would set the edit text to an empty string. Under the new lines it counts as unusable, so the text stays and the drag is refused. An empty path names no log, so clearing the user's entry for it is never useful, and an optional return type would only preserve that accident.

For the action, `ReadingAction` leaves a proposed copy or link as it is, because both leave the original in place. For any other proposal it looks at `possibleActions()` and prefers copy, then link. If the source permits neither, it returns `Qt::IgnoreAction` and the drag is refused. The simplest alternative, always setting `Qt::CopyAction`, is wrong for a source that does not offer it: `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, and that would bring the move back.

Refusing a move-only source does mean that a file which can be dropped today no longer can. I accept that, because the only honest answers are "moved", which is false, and "not taken". File managers normally offer a copy as well, so this case is probably rare in practice. The user can still type the path, since the combo box is editable.

The return value of the filter needs care when a drag is refused. Returning false would hand the event to the watched widget, and one of those widgets is the combo's line edit. A line edit accepts dropped text, and `QMimeData` can present URLs as text, so a refused web link could end up as text in the file-name box. For every drag with URLs the filter therefore still returns true, and `ignore()` carries the refusal. Drags without URLs fall through to `QWidget::eventFilter` as they do now, so dragging a piece of text into the box is unaffected.

I also call `ignore()` explicitly and do not rely on the state in which the event arrives. A DragMove event can start out with the answer given to the previous one, so leaving it untouched could keep an old acceptance alive. `AnswerUrlDrag` sets the accepted state on both paths, which makes the result independent of what came before. All three event types can go through it, because the enter and move events derive from `QDropEvent`, and one cast in the filter is enough.

Take a drag whose only URL is a web page and whose possible action is copy. Under the present lines DragEnter is accepted and Drop is accepted with `Qt::CopyAction`, while the text of `cmbFileName` is unchanged. Under the new lines `ReadingAction` gives `Qt::CopyAction`, but `DroppedLogPath` gives an empty string, so both events end up ignored. The filter returns true in either case, no handler runs, and the text is again unchanged.

Now take the local file `/var/log/access.log`, with copy and move possible and move proposed. Under the present lines the box shows that path and the event reports `Qt::MoveAction`. Under the new lines the box shows the same path, but the event is accepted with `Qt::CopyAction`. If the same file comes with copy proposed, both versions give the same path and the same action, so the ordinary drop keeps working as it does today.

The two `OLEDragDrop` handlers keep their names and parameters, and they can still be called directly with a `QMimeData` pointer, including a null one. Setting the edit text still fires `editTextChanged`, on which `ShowTotals` depends for a newly named log. The helpers are free functions in the anonymous namespace because they need nothing from the window, and so the class declaration stays as it is. With the single cast to `QDropEvent`, the code no longer names a drag-enter type, so that include can go.

A test should send DragEnter, DragMove and Drop to the label, the combo box and its line edit, and check `isAccepted()` and `dropAction()` as well as the text. The cases worth pinning are a web URL, which is refused and leaves the text alone, and a local file with move proposed and copy possible, which is taken as a copy. A source that allows only a move should be refused with the text unchanged, and one that allows move and link should end in a link. A plain copy of a local file belongs beside them, to guard the normal path.

@@ -5,7 +5,9 @@
  * date boxes and the drop targets; Form_Load then fills them. eventFilter routes key presses,
  * input-method text, focus and file drops to the named handlers, which can also be called
  * directly. ShowTotals reads three counts from the analysis result and shows the not-analysed mark
- * while the named log is not among the analysed logs.
+ * while the named log is not among the analysed logs. A drag of URLs is accepted only when its
+ * first entry is a local file, and never as a move: the window notes the path and leaves the file
+ * where it is.
  */
 #include "ui/results/frm_base.h"
 
@@ -13,7 +15,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -86,6 +87,40 @@
   for (int i = 0; i < 3; ++i)
     if (boxes[i] == object) return i;
   return -1;
+}
+
+// The path that dropping `data` puts into the file-name box: that of the first URL, when it names
+// a local file. Empty when there is nothing to take.
+QString DroppedLogPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// The action under which a dragged file can be taken by a window that only notes its path. A move
+// would tell the source that it may delete its original, so a copy or a link takes its place;
+// IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, drag move or drop that carries URLs, and tells which. The
+// answer is always set, because a drag move may arrive with the answer to the one before it.
+bool AnswerUrlDrag(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction || DroppedLogPath(event.mimeData()).isEmpty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
   // The window filters the date boxes' events itself; see eventFilter.
   for (QLineEdit* box : txtStartDate) box->installEventFilter(this);
   for (QLineEdit* box : txtEndDate) box->installEventFilter(this);
-  // Files may be dropped on the label or on the file-name box.
+  // Local files may be dropped on the label or on the file-name box; eventFilter refuses other
+  // URLs.
   lblFileName->setAcceptDrops(true);
   lblFileName->installEventFilter(this);
   cmbFileName->setAcceptDrops(true);
@@ -308,12 +344,10 @@
 void frmBase::txtEndDate_KeyPress(int, int& KeyAscii) { DateKeyPress(KeyAscii); }
 
 void frmBase::DropFiles(const QMimeData* data) {
-  // Only the first URL is used, and only when it names a local file. Setting the edit text fires
-  // editTextChanged, so ShowTotals runs again for the dropped log.
-  if (!data || !data->hasUrls()) return;
-  const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  cmbFileName->setEditText(urls.first().toLocalFile());
+  // Without a usable path the box keeps its text. Setting the edit text fires editTextChanged, so
+  // ShowTotals runs again for the dropped log.
+  const QString path = DroppedLogPath(data);
+  if (!path.isEmpty()) cmbFileName->setEditText(path);
 }
 
 void frmBase::cmbFileName_OLEDragDrop(const QMimeData* Data) { DropFiles(Data); }
@@ -400,22 +434,20 @@
   // lineEdit() exists because NewCombo makes every combo box editable.
   const bool dropTarget = watched == lblFileName || watched == cmbFileName || watched == cmbFileName->lineEdit();
   if (dropTarget) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        // Accepting the enter is what lets the drop arrive; drags without URLs are left to the
-        // widget.
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
       auto* drop = static_cast<QDropEvent*>(event);
+      // Drags without URLs are left to the widget.
       if (drop->mimeData()->hasUrls()) {
-        // The label and the combo box both end up in DropFiles.
-        if (watched == lblFileName) lblFileName_OLEDragDrop(drop->mimeData());
-        else cmbFileName_OLEDragDrop(drop->mimeData());
-        drop->acceptProposedAction();
+        // Accepting the enter is what lets the drop arrive.
+        const bool taken = AnswerUrlDrag(*drop);
+        if (taken && type == QEvent::Drop) {
+          // The label and the combo box both end up in DropFiles.
+          if (watched == lblFileName) lblFileName_OLEDragDrop(drop->mimeData());
+          else cmbFileName_OLEDragDrop(drop->mimeData());
+        }
+        // A refused drag stops here too: the line edit would insert the URL as text.
         return true;
       }
     }
